The test for placing the configured picture on the main screen only ever uses one picture, 40 x 30 pixels. A panel with a fixed size, or a position worked out for that one width, would pass unnoticed. I would like the placement to be checked as well for a wide, low picture and for a narrow, high one, at the centre, left and right alignments. The existing cases should stay as they are. The comment above the bitmap helper also claims a fixed size of 4 x 3, although the caller chooses the size, and it should say so.

PicturePlacement is parameterised by a name, the alignment lines for the configuration and the expected left edge. The picture itself is not a parameter: the body always archives Bitmap(40, 30), and the expectations are the literals 40, 30, 50 and 40. The four cases therefore vary the alignment and nothing else.

That leaves a real gap, because the size and position of the panel are supposed to follow from the picture. With one size, a rule and a constant cannot be told apart. Code that always made the panel 50 x 40, or always put a centred panel at 375, would satisfy every present case. The sum in the comment, 40 + 2 * 5 = 50, describes a rule that the checks confirm at a single point.

I put the width and height into PictureCase, next to the alignment, and let the body derive its expectations from them. Image2 has to have the picture's own size, and bitmapscreen has to be larger by 5 pixels on each side. The alternative is a second test for other sizes, but it would repeat the set, the message hook and all the checks on the panel just to change two numbers. The suite is already parameterised, so more parameters fit it better.

The expected left edge stays a literal in each case. I could compute it in the body from the alignment and the panel width, but then the test would carry its own copy of the placement rule, including a decision on which alignment applies, and a mistake could hide in both places. A written number is easy to check by hand, and the comment in the struct gives the arithmetic. The panel size is different: it is one plain sum that holds for each alignment, so deriving it costs no clarity.

For the wide picture I choose 300 x 20. Its panel is 310 x 30, so on the 800-pixel screen the centre is (800 - 310) / 2 = 245, the left is 20 and the right is 800 - 310 - 20 = 470. For the narrow one I choose 6 x 90, with a panel of 16 x 100, which gives 392, 20 and 764. Under the present lines neither picture can be expressed at all, and a centred case can only expect 375. The 40 x 30 cases keep 375, 20, 730 and 730, and their derived panel is still 50 x 40.

The two shapes differ from the present one in opposite directions: one is wider and lower, the other narrower and higher. A mix-up of width and height therefore shows clearly in the panel checks. The 6-pixel width has another use, since its rows take 18 bytes of pixels and are padded to 20, whereas rows of 40 and 300 pixels need no padding. I keep both widths even, so that halving the free space leaves no remainder; how an odd remainder is rounded is a separate question that this test should not settle by accident. Both panels also fit easily within the 800 x 600 screen that the scripted front end reports.

The checks that do not depend on the size stay and now run for the new pictures too: the picture appears while A.TXT is the current file, it sits at 5, 5 in the panel, and the panel is 30 pixels below Setup_Header2. The comparison of Picture.Data needs the same bytes that went into the set, so I build the bitmap once and use that string both for the archive and for the comparison. I expect the new cases to pass with the program as it stands, because the expected values follow the arithmetic that the comments already give, but that still has to be confirmed by running them.

Finally, the comment above Bitmap calls the result a 4 x 3 bitmap, while the function takes width and height. With several sizes in use that is more misleading than before, so I reword it to say that the caller gives the size. The explanation of the row padding inside the function is correct and stays.

@@ -23,7 +23,7 @@
   return data;
 }
 
-// A 4 x 3 Windows bitmap (24 bits per pixel).
+// A Windows bitmap of the given size in pixels (24 bits per pixel).
 std::string Bitmap(int width, int height) {
   // Rows are padded to a multiple of 4 bytes: width 40 gives 120 bytes, and width 5 gives 15
   // rounded up to 16. The file is the 54-byte header plus the rows, and every pixel is zero.
@@ -460,15 +460,22 @@
 struct PictureCase {
   const char* name;
   const char* align;
-  // Centre gives (800 - 50) / 2 = 375, Left gives 20, and Right gives 800 - 50 - 20 = 730.
-  int left;  // on an 800-pixel screen, a 40 x 30 picture in a 50 x 40 panel
+  // The picture's size in pixels; the panel around it is 10 pixels wider and higher.
+  int width;
+  int height;
+  // The panel's left edge on an 800-pixel screen. Centre gives (800 - panel width) / 2, Left gives
+  // 20, and Right gives 800 - panel width - 20: 375, 20 and 730 for a 40 x 30 picture in a 50 x 40
+  // panel.
+  int left;
 };
 
 class PicturePlacement : public UnzipTest, public ::testing::WithParamInterface<PictureCase> {};
 
 TEST_P(PicturePlacement, ShownAtTheFileAfterThePictureAndPlacedByTheAlignment) {
-  BuildSet({{"LOGO.BMP", Bitmap(40, 30)}, {"A.TXT", "a"}, {"B.TXT", "b"}});
-  WriteConfig(std::string("[Setup - Main]\r\nBitmap File=logo.bmp\r\n") + GetParam().align);
+  const PictureCase& c = GetParam();
+  const std::string picture = Bitmap(c.width, c.height);
+  BuildSet({{"LOGO.BMP", picture}, {"A.TXT", "a"}, {"B.TXT", "b"}});
+  WriteConfig(std::string("[Setup - Main]\r\nBitmap File=logo.bmp\r\n") + c.align);
   std::string fileWhenShown;
   ui.onProcessMessages = [&] {
     TUnzip* unzip = App().Unzip();
@@ -480,25 +487,34 @@
   const TMainSetup& main = App().MainSetup();
   EXPECT_EQ(fileWhenShown, "A.TXT");
   EXPECT_TRUE(main.bitmapscreen.Visible);
-  // The 40 x 30 picture sits 5 pixels in, so the panel is 40 + 2 * 5 = 50 wide and 30 + 2 * 5 = 40
-  // high.
+  // The picture keeps its own size and sits 5 pixels in, so the panel is 2 * 5 pixels larger each
+  // way: 50 x 40 for a 40 x 30 picture.
   EXPECT_EQ(main.Image2.Left, 5);
   EXPECT_EQ(main.Image2.Top, 5);
-  EXPECT_EQ(main.Image2.Width, 40);
-  EXPECT_EQ(main.Image2.Height, 30);
-  EXPECT_EQ(main.bitmapscreen.Width, 50);
-  EXPECT_EQ(main.bitmapscreen.Height, 40);
+  EXPECT_EQ(main.Image2.Width, c.width);
+  EXPECT_EQ(main.Image2.Height, c.height);
+  EXPECT_EQ(main.bitmapscreen.Width, c.width + 2 * 5);
+  EXPECT_EQ(main.bitmapscreen.Height, c.height + 2 * 5);
   // The panel sits 30 pixels below Setup_Header2.
   EXPECT_EQ(main.bitmapscreen.Top, main.Setup_Header2.Top + 30);
-  EXPECT_EQ(main.bitmapscreen.Left, GetParam().left);
-  EXPECT_EQ(main.Image2.Picture.Data, Bitmap(40, 30));
+  EXPECT_EQ(main.bitmapscreen.Left, c.left);
+  EXPECT_EQ(main.Image2.Picture.Data, picture);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Alignments, PicturePlacement,
-    ::testing::Values(PictureCase{"Centre", "", 375}, PictureCase{"Left", "Align Center=0\r\nAlign Left=1\r\n", 20},
-                      PictureCase{"Right", "Align Center=0\r\n", 730},
-                      PictureCase{"RightWhateverAlignRightSays", "Align Center=0\r\nAlign Right=0\r\n", 730}),
+    ::testing::Values(PictureCase{"Centre", "", 40, 30, 375},
+                      PictureCase{"Left", "Align Center=0\r\nAlign Left=1\r\n", 40, 30, 20},
+                      PictureCase{"Right", "Align Center=0\r\n", 40, 30, 730},
+                      PictureCase{"RightWhateverAlignRightSays", "Align Center=0\r\nAlign Right=0\r\n", 40, 30, 730},
+                      // A panel of 310 x 30.
+                      PictureCase{"WideCentre", "", 300, 20, 245},
+                      PictureCase{"WideLeft", "Align Center=0\r\nAlign Left=1\r\n", 300, 20, 20},
+                      PictureCase{"WideRight", "Align Center=0\r\n", 300, 20, 470},
+                      // A panel of 16 x 100; the bitmap's rows are padded from 18 to 20 bytes.
+                      PictureCase{"NarrowCentre", "", 6, 90, 392},
+                      PictureCase{"NarrowLeft", "Align Center=0\r\nAlign Left=1\r\n", 6, 90, 20},
+                      PictureCase{"NarrowRight", "Align Center=0\r\n", 6, 90, 764}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // Little-endian words and double words, for hand-made picture headers.
